Finding infeasible subsystems spends far more engine solves than it needs. The deletion filter solves once per member, even when long runs of members can go. The search for a further subsystem solves remainders that still contain a subsystem already found, and it revisits combinations of drops that earlier results have settled. On larger models this is slow and uses up the test budget, so subsystems stay marked reducible or the search stops early. Cut these solves. The subsystems found and their order must stay the same wherever the budget sufficed before, and the search must still give up eventually.

The cost of this search is almost entirely engine solves: each call of `feasible` that is within budget builds a submodel and solves it. `kMaxTests` allows 20000 of these tests, after which the search gives up. So I look at where tests are spent on something already known, and I find two such places, `filter` and `hit`.

`filter` walks `order` and switches off one member at a time, with one test each. If `on` has 100 members, that is 100 tests, however few of them end up in the subsystem. When the start handed to it is not already tight, most of those tests return the same answer, namely that the member can go.

`hit` has a different kind of waste. It builds `rest` and calls `feasible(rest)` before it checks whether every subsystem found has been hit. If one of them is unhit, all its members are still in `rest`, so `rest` contains an infeasible subsystem and must itself be infeasible. The solve at every such step, including the very first one with nothing dropped, only confirms that. Only a remainder in which every subsystem found is broken needs the engine.

The depth-first walk also forgets its failures. Suppose dropping some set of members leads to no new subsystem. Dropping those members and one more leaves an even smaller remainder, so it cannot lead to one either. The present code still descends into such a set whenever it reaches it by another route, and tests it again.

Both improvements rest on the same fact: taking members away from a feasible set of constraints leaves it feasible, and adding members to an infeasible one leaves it infeasible. For the filter, this means that if a whole group of consecutive members can go at once, each of them would also have gone one at a time. If the group cannot go, the first needed member in it is the one where the one-at-a-time filter would have stopped dropping. Working through groups in the same order therefore ends with the same members as today.

I choose growing groups over the obvious halving from the top. A recursion that starts with the whole list and splits it pays nearly twice the tests when almost every member is needed, and that case is probably common because `shrink` tries to supply a small start. Starting with a group of one and doubling after each success costs exactly one test per member when all of them are needed, as now. After a failed group, `bad` marks its end and the range is halved. When one member is left in it, that member is needed and no further test is made.

Take 100 members of which only the last is needed. Today that takes 100 tests. With growing groups, the groups of 1, 2, 4, 8, 16 and 32 go, which covers 63 members. The remaining 37 fail as a group, and halving drops 18, 9, 5, 2, 1 and 1 of them. That is 13 tests, and the last member is kept without one of its own.

There is an unfavourable pattern, and I accept it. If members alternate between one that can go and one that is needed, each pair costs three tests instead of two, because the doubled group fails and then the needed member is tested alone. Runs of two removable members already break even with the old cost, and long runs save a lot. Doubling only after several successes would soften this case but complicate the rule for little gain.

For `hit`, a small example is two subsystems found, {a, b} and {a, c}, with no third one. The present code tests the full set, then the remainder without a, then without b, then without a and b, then without b and c: five solves. With the new order, the full set needs no test. Dropping a hits both subsystems, so that remainder is tested and found feasible, and {a} is remembered. Dropping b leaves {a, c} unhit, so there is no test. Adding a to it is ruled out because {a} has failed, and adding c is tested. Two solves settle the same question.

Failures go into `dead_` as short lists of member indices, and `ruled_out` looks for one that is contained in the current drops. An exact lookup of drop sets would be simpler, but it misses the case above: {a, b} was never visited before, only {a} was. When a step has failed as a whole, every list stored below it contains its own drops, so I cut `dead_` back to `mark` and keep the one shorter list. This keeps the scan short, and it is cheap next to an engine solve. Nothing is recorded once `gave_up_` is set, because a failure after that point proves nothing.

Pruning must not change which subsystem is found next. The skipped branches are exactly those that would have returned false, and members are still tried in index order, so the first infeasible remainder reached is the same one, with the same drops. That reasoning assumes the engine answers consistently. Near the feasibility tolerance it might not, but the present filter already leans on the same assumption when it calls its result irreducible.

The budget needs care. Today every step of `hit` costs a test, so `kMaxTests` also bounds the walk. Once steps can pass without a test, that bound is gone, and a walk with many cheap steps could run for very long. I therefore count the steps in `nodes_` and give up beyond `kMaxNodes`, 200000. Because the new walk visits only steps the old one would also visit, and the old one could afford at most 20000, this limit cannot cut short a search that used to finish. `hit` also has to return at once when `gave_up_` is set, since an inner step no longer calls `feasible`, which used to end the walk.

What callers may notice is limited to the budget. QNDAiisfirst, QNDAiisnext and QNDAiisall reach this search, and on models where it used to run out they may now report a subsystem as irreducible, or find a further one. In the alternating pattern the filter can reach the limit somewhat earlier than before; I consider that a fair price. When the filter does give up, it stops with the remaining members still on, which is the same safe outcome as before.

A test should pin down that results are unchanged: models with several overlapping subsystems, checked for the same members in the same order, and one whose needed members sit at the start, in the middle and at the end of the list, so that both the doubling and the halving are exercised. Two subsystems sharing a member, as in the example above, cover the containment check, and the search there must still report that no third one exists. A subsystem in which every member is needed must come back whole.

@@ -7,7 +7,9 @@
 // asks the engine whether a subsystem is feasible, makes it irreducible
 // for the problem as it is (MIP included).  Further subsystems come from
 // dropping a hitting set of those already found, so each new one differs
-// from all of them.
+// from all of them.  The engine's solves are what a search costs, so both
+// steps skip the tests whose answer follows from earlier ones: less than a
+// feasible set is feasible, more than an infeasible one is infeasible.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 
 // The search gives up after this many feasibility tests of one call.
 constexpr long kMaxTests = 20000;
+// Or after looking at this many sets of dropped members, most of which need
+// no test.
+constexpr long kMaxNodes = 200000;
 
 struct Members {
   const FlatModel *m = nullptr;
@@ -121,16 +126,36 @@
     return on;
   }
 
-  // Drops members of the infeasible on one at a time, in order or in
-  // reverse, keeping each whose removal makes the rest feasible.
+  // Drops members of the infeasible on, in order or in reverse, keeping
+  // each whose removal makes the rest feasible.  As long as members go,
+  // each group tried is twice the last; a group that cannot go as a whole
+  // is halved down to its first needed member.  This leaves the members
+  // that dropping one at a time would leave.
   void filter(std::vector<char> &on, bool reverse) {
     std::vector<int> order;
     for (int e = 0; e < mb_.size(); ++e)
       if (on[e]) order.push_back(e);
     if (reverse) std::reverse(order.begin(), order.end());
-    for (int e : order) {
-      on[e] = 0;
-      if (feasible(on)) on[e] = 1;
+    const size_t n = order.size();
+    size_t k = 0, step = 1;
+    size_t bad = 0;  // order[k .. bad-1] cannot all go; 0: no such group known
+    while (k < n && !gave_up_) {
+      if (bad == k + 1) {
+        // Down to one member: it is needed.
+        ++k;
+        bad = 0;
+        step = 1;
+        continue;
+      }
+      const size_t end = bad ? k + (bad - k) / 2 : std::min(n, k + step);
+      for (size_t i = k; i < end; ++i) on[order[i]] = 0;
+      if (feasible(on)) {
+        for (size_t i = k; i < end; ++i) on[order[i]] = 1;
+        bad = end;
+      } else {
+        k = end;
+        step *= 2;
+      }
     }
   }
 
@@ -157,14 +182,21 @@
     return on;
   }
 
+  // Whether dropped contains a set of drops that led to no new subsystem;
+  // it leaves less than that set did, so it leads to none either.
+  bool ruled_out(const std::vector<char> &dropped) const {
+    for (const std::vector<int> &d : dead_)
+      if (std::all_of(d.begin(), d.end(), [&](int e) { return dropped[e] != 0; })) return true;
+    return false;
+  }
+
   // Depth-first over hitting sets of the subsystems found: drops one
   // member of each, and stops at the first remainder that is infeasible
-  // with every subsystem hit.
+  // with every subsystem hit.  While one is unhit the remainder holds it
+  // and is infeasible without a test.
   bool hit(std::vector<char> &dropped, std::vector<char> &out) {
-    std::vector<char> rest = mb_.all();
-    for (int e = 0; e < mb_.size(); ++e)
-      if (dropped[e]) rest[e] = 0;
-    if (feasible(rest)) return false;
+    if (++nodes_ > kMaxNodes) gave_up_ = true;
+    if (gave_up_ || ruled_out(dropped)) return false;
     const IisSet *unhit = nullptr;
     std::vector<char> on;
     for (const IisSet &s : st_.sets) {
@@ -177,15 +209,27 @@
       }
     }
     if (!unhit) {
-      out = rest;
-      return true;
-    }
-    for (int e = 0; e < mb_.size(); ++e) {
+      std::vector<char> rest = mb_.all();
+      for (int e = 0; e < mb_.size(); ++e)
+        if (dropped[e]) rest[e] = 0;
+      if (!feasible(rest)) {
+        out = rest;
+        return true;
+      }
+    }
+    const size_t mark = dead_.size();
+    for (int e = 0; unhit && e < mb_.size(); ++e) {
       if (!on[e]) continue;
       dropped[e] = 1;
       if (hit(dropped, out)) return true;
       dropped[e] = 0;
     }
+    if (gave_up_) return false;
+    // The sets noted since mark all contain this one, which replaces them.
+    dead_.resize(mark);
+    dead_.emplace_back();
+    for (int e = 0; e < mb_.size(); ++e)
+      if (dropped[e]) dead_.back().push_back(e);
     return false;
   }
 
@@ -195,6 +239,8 @@
   Members mb_;
   EngineSettings s_;
   long tests_ = 0;
+  long nodes_ = 0;                      // calls of hit
+  std::vector<std::vector<int>> dead_;  // sets of drops that led to nothing
 
  public:
   bool gave_up_ = false;
